In the Japanese Options dialog, some radio items and buttons are captioned with the same Alt letter as one of the tabs. The number format tab and the first clipboard item, for example, both carry N. Pressing such a key on that page is ambiguous, so it may switch tabs or merely focus the control instead of operating it. On the number format, clipboard, font, language and others pages, no radio item, check box or button captioned with a letter should share it with a tab. Tab letters and controls without a conflict should stay as they are.

The Japanese constructor writes access keys into the captions in the "(&X)" form, and Qt turns each of them into an Alt shortcut. The tab at index 0 is 数値表現(&N). On the number format page the items include エンジニア表記(&N), and on the clipboard page the first item is 通常(最大の精度)(&N). The letters were evidently chosen per control, without comparing them with the tab bar.

This matters because tab shortcuts are not limited to one page. The tab bar is visible whichever page is open, so Alt+N is registered by the tab and, at the same time, by the visible radio item. Qt treats such a key as ambiguous and offers it to its owners in turn. When the tab gets it, the number format tab is selected, and if that page is already open nothing seems to happen. When the radio item gets it, QAbstractButton only takes the focus and does not click. The existing comment promises that each item keeps a letter shortcut, but for these items the shortcut does not do its job.

The simplest cure would be to type different letters into the clashing captions. I do not want to rely on that alone, because one tab caption is not written in this constructor: the Editing page's caption comes from EditingPageCaption(2), so its letter can change without anybody touching these captions. A fixed choice of letters would be correct only until that happens. The tab widget itself knows the final captions, so comparing against PageControl1 covers every tab, including that one.

I therefore add a file-local helper, KeepTabKeysFree, which takes the tab widget and the buttons of one page. It reads the tab keys with QKeySequence::mnemonic, the same function Qt uses to derive a shortcut from a caption, so my comparison agrees with what Qt registers. A button whose key belongs to a tab gets the first letter from A to Z that is not in use. I change the button rather than the tab, because a tab letter has to work from all pages, while a button letter matters only on its own page.

"In use" has to include the other buttons of the page, not just the tabs. On the clipboard page the second item already holds A, so giving A to the first item would only replace one ambiguity with another. The helper collects the keys of all passed buttons before it changes any of them, and it adds each newly given letter to that collection. Two clashing buttons on the same page therefore receive different letters.

Take the clipboard page with tabs on B, C and N. Today the first item reads 通常(最大の精度)(&N) and shares Alt+N with the tab. With the helper, A is skipped because of the second item, B and C are skipped because of the tabs, and the caption becomes 通常(最大の精度)(&D). The second item keeps (&A), because no tab uses that letter. As a second example, if the Editing tab used E, 英語(&E) on the language page would move to the first free letter, and 日本語(&J) would stay. If no tab uses E, both language captions remain exactly as they are now.

Some inputs must pass through untouched. A caption without an access key gives an empty key sequence and is skipped. On macOS Qt registers no mnemonics by default, so every key is empty there and the captions keep their letters. A key written outside the "(&X)" form is left alone, since replacing a letter inside a word would damage the text. The helper searches for the last "(&", so the earlier parenthesis in 通常(最大の精度)(&N) does no harm. In 変更(&C)... only the letter is exchanged, and the trailing dots survive.

Order is important. The tab captions have to be final before the first call, so I say this in the comment above the constructor. Each call has to follow the captions of its page. On the number format page I place it after ChkShowZeroImaginary, because that check box with (&Z) sits beside the radio items and must be part of the same comparison. A different letter can change a caption's width slightly, so FitToTexts must still run after these calls. Its declaration demands that whenever captions are replaced, and the constructor probably calls it last, but I will check that.

The user sees different letters on the clashing items, and only there. SetItemIndex and ItemIndex work with positions, so the settings taken from the dialog do not depend on the letters. Any existing test that compares one of the clashing Japanese captions literally would notice the new letter, so that still has to be checked. OK and Cancel are outside the comparison; they probably carry no access key, which I also want to confirm.

A test should build TFrmOptionsJ, collect the mnemonics of all tabs, and assert for each of the five pages that no non-empty button mnemonic is among them and that the buttons of one page do not repeat a letter. It should also pin that a caption without a conflict is unchanged, and that a changed caption differs only in the letter after the ampersand. Comparing against the live tab texts rather than literal letters keeps the test valid if the Editing caption changes. On macOS the mnemonics are empty, so the conflict assertions prove nothing there.

@@ -9,15 +9,54 @@
 
 #include "files/EditingPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 namespace vexmo {
 
+namespace {
+
+// The access keys of the tabs work on every page. Where a button of the page has the same key, Qt
+// treats the key as ambiguous: tab and button get it in turn, and the button is only focused, not
+// clicked. So each of the page's `buttons` whose "(&X)" letter belongs to a tab gets the first
+// letter from A to Z that neither a tab nor another of the buttons uses.
+void KeepTabKeysFree(const QTabWidget* tabs, const QList<QAbstractButton*>& buttons) {
+    QList<QKeySequence> tabKeys;
+    for (int i = 0; i < tabs->count(); ++i)
+        tabKeys.append(QKeySequence::mnemonic(tabs->tabText(i)));
+    QList<QKeySequence> usedKeys = tabKeys;
+    for (const QAbstractButton* button : buttons)
+        usedKeys.append(QKeySequence::mnemonic(button->text()));
+
+    for (QAbstractButton* button : buttons) {
+        QString caption = button->text();
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        const auto mark = caption.lastIndexOf(QStringLiteral("(&"));
+        if (key.isEmpty() || mark < 0 || !tabKeys.contains(key))
+            continue;
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            const QChar spare(letter);
+            const QKeySequence spareKey = QKeySequence::mnemonic(QStringLiteral("&") + spare);
+            if (usedKeys.contains(spareKey))
+                continue;
+            button->setText(caption.replace(mark + 2, 1, spare));
+            usedKeys.append(spareKey);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 // Only texts change here, so each tab index must match the position at which the base constructor
-// added that page to PageControl1.
+// added that page to PageControl1. The tab captions come first, because KeepTabKeysFree compares
+// the access keys of each page with them.
 TFrmOptionsJ::TFrmOptionsJ(QWidget* parent) : TFrmOptions(parent) {
     setWindowTitle(QStringLiteral("オプション"));
     PageControl1->setTabText(0, QStringLiteral("数値表現(&N)"));
@@ -34,7 +73,7 @@
 
     RGrpNumFormat->setTitle(QStringLiteral("数値表現"));
     // "(&X)" marks the access key as in Qt mnemonics, so each item keeps a letter shortcut even
-    // under a Japanese caption.
+    // under a Japanese caption. KeepTabKeysFree below exchanges a letter that a tab uses as well.
     RGrpNumFormat->SetItems({QStringLiteral("一般(&G)"), QStringLiteral("指数形式(&E)"),
                              QStringLiteral("固定小数点形式(&F)"),
                              QStringLiteral("エンジニア表記(&N)"),
@@ -44,6 +83,9 @@
     LblUserFormat->setText(QStringLiteral("ユーザー定義書式:"));
     LblSample->setText(QStringLiteral("サンプル:"));
     ChkShowZeroImaginary->setText(QStringLiteral("虚部が0でも表示する(&Z)"));
+    KeepTabKeysFree(PageControl1,
+                    {RGrpNumFormat->Item(0), RGrpNumFormat->Item(1), RGrpNumFormat->Item(2),
+                     RGrpNumFormat->Item(3), RGrpNumFormat->Item(4), ChkShowZeroImaginary});
 
     // The three actions in list order, shared by the Return, Shift+Return and Ctrl+Return lists.
     SetKeyMapItems(
@@ -52,6 +94,7 @@
     RGrpClipboardFormat->setTitle(QStringLiteral("クリップボードデータコピー時の数値表現"));
     RGrpClipboardFormat->SetItems({QStringLiteral("通常(最大の精度)(&N)"),
                                    QStringLiteral("「数値表現」での指定に従う(&A)")});
+    KeepTabKeysFree(PageControl1, {RGrpClipboardFormat->Item(0), RGrpClipboardFormat->Item(1)});
     RGrpArrayFormat->setTitle(QStringLiteral("配列データのクリップボードコピー時の書式"));
     RGrpArrayFormat->SetItems(
         {QStringLiteral("カンマ区切り数値列"), QStringLiteral("タブ区切り数値列"),
@@ -65,9 +108,11 @@
     LblFontSizeCaption->setText(QStringLiteral("サイズ:"));
     LblFontSample->setText(QStringLiteral("サンプル:"));
     BtnChangeFont->setText(QStringLiteral("変更(&C)..."));
+    KeepTabKeysFree(PageControl1, {BtnChangeFont});
 
     RGrpLanguage->setTitle(QStringLiteral("言語"));
     RGrpLanguage->SetItems({QStringLiteral("英語(&E)"), QStringLiteral("日本語(&J)")});
+    KeepTabKeysFree(PageControl1, {RGrpLanguage->Item(0), RGrpLanguage->Item(1)});
 
     ChkTipHint->setText(QStringLiteral("チップヘルプを表示する"));
     ChkRecallLastFile->setText(QStringLiteral("起動時に最後に保存したファイルを呼び出す."));
@@ -76,6 +121,9 @@
     ChkStayOnTop->setText(QStringLiteral("Vexmoを常に前面に表示する(&S)"));
     ChkSemiTransparent->setText(QStringLiteral("非アクティブ時には半透明になる(&T)"));
     ChkSimpleMode->setText(QStringLiteral("シンプルな表示にする(&Y)"));
+    // The other check boxes of this page have no access key.
+    KeepTabKeysFree(PageControl1,
+                    {ChkQueryDiscard, ChkStayOnTop, ChkSemiTransparent, ChkSimpleMode});
 
     LblColorBack->setText(QStringLiteral("背景:"));
     LblColorExpression->setText(QStringLiteral("式:"));
